A tag that gives its recording date only in a TDRC frame, as ID3v2.4 does, comes back with an empty year, although the date is there. Year should give the four-digit year of such a date, for example 2004 for "2004-05-17". A tag that also has a TYER frame must keep the year it reports today, and a TDRC text without a leading four-digit year should not change the year.

The year property is filled from one source: the property table maps TYER to m_year, and TDRC does not get the same treatment. ID3v2.4 replaces TYER with TDRC, which holds a timestamp that can be as short as a year or as long as a full date and time. A tag written strictly to 2.4 therefore has title, artist and album, but Year() stays empty. The frame itself is not lost, since the class keeps every frame read by identifier, but a caller would have to know about TDRC and cut the year out on its own.

The obvious small step is a TDRC row in the table beside TYER, but I decide against it for two reasons. The table copies the frame text unchanged, so Year() would return "2004-05-17" where a caller expects "2004". Both identifiers would also write to m_year, and the later frame in the tag would win. TDRC instead gets its own branch next to the COMM and TCON branches, because those are the other frames whose text needs more than a plain copy. A small helper next to the other text helpers extracts the year from the timestamp.

When both frames are present, TYER has to win in either order, so that such tags report what they report today. If TYER comes first, TagsInFrame already counts it when TDRC arrives, and the new branch leaves m_year alone. If TYER comes second, its table row overwrites the year that TDRC supplied. I test the count of TYER frames and not whether m_year is empty, because an empty TYER text should also keep today's result, and because a second valid TDRC should replace the first, which matches how the table treats repeated frames. I do not tie the branch to version 4: a 2.3 tag that carries TDRC and no TYER has the same gap.

For a lone TDRC frame with "2004-05-17T20:15:00", the year is empty at present and becomes "2004". The plain text "2004" gives "2004" as well. The text "May 2004" does not start with four digits, so the helper returns an empty text and m_year keeps its value. The same holds for "20045", where a fifth digit shows that the first four are not a year, and for "204", which is too short. If a frame holds several values, they are probably joined with a slash, and "2004/2005" then gives the first year.

A test should pin down the year from a full timestamp and from a bare year, both orders of TYER and TDRC with different years, and a malformed TDRC both alone and after a valid one. It should also check that FrameText for TDRC still returns the full timestamp, because only the derived property is shortened. The TYER row deserves a short remark that m_year now has a second source, since the table alone no longer tells the whole story.

@@ -61,6 +61,22 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         value = (value << 7) | (Byte(bytes, i) & 0x7Fu);
     return value;
+}
+
+// The year of a TDRC timestamp, which may be as short as "2004" or as long as "2004-05-17T20:15:00"; an empty
+// text when it does not begin with a four-digit year.
+QString TimestampYear(QStringView timestamp)
+{
+    constexpr qsizetype kYearDigits = 4;
+    if (timestamp.size() < kYearDigits)
+        return {};
+    const QStringView year = timestamp.first(kYearDigits);
+    if (!std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // A fifth digit, as in "20045", means that the first four are not a year.
+    if (timestamp.size() > kYearDigits && timestamp[kYearDigits].isDigit())
+        return {};
+    return year.toString();
 }
 
 QString Latin1UpToNul(QByteArrayView bytes)
@@ -342,6 +358,14 @@
             m_comment += QChar(u'\0') + QStringLiteral("\r\n") + text;
         return;
     }
+    if (identifier == u"TDRC") {
+        // 2.4 replaces TYER with this timestamp. A TYER frame in the same tag wins in either order:
+        // one read earlier is counted here, and one read later overwrites m_year below.
+        const QString year = TimestampYear(text);
+        if (!year.isEmpty() && TagsInFrame(QStringLiteral("TYER")) == 0)
+            m_year = year;
+        return;
+    }
     if (identifier == u"TCON") {
         StoreGenre(text);
         return;
@@ -352,7 +376,7 @@
         {QStringLiteral("TIT2"), &cMP3ID3v2::m_title},
         {QStringLiteral("TPE1"), &cMP3ID3v2::m_artist},
         {QStringLiteral("TALB"), &cMP3ID3v2::m_album},
-        {QStringLiteral("TYER"), &cMP3ID3v2::m_year},
+        {QStringLiteral("TYER"), &cMP3ID3v2::m_year},  // without a TYER frame, TDRC fills it above
         {QStringLiteral("TRCK"), &cMP3ID3v2::m_track},
         {QStringLiteral("TENC"), &cMP3ID3v2::m_encodedBy},
         {QStringLiteral("PCNT"), &cMP3ID3v2::m_playCounter},
